When `brivane` prints help, the version or the running instance's answer and standard output cannot take it, for example because the disk is full, it still exits with status 0, or stops following as if all were well. A script then keeps an empty or cut-off agenda as good. In these cases we want the reason on stderr and exit status 1. A reader that closed its pipe is no failure and keeps giving 0. A standard output that is non-blocking and full for the moment should be waited for, so that the text arrives whole.

The launcher puts text on standard output in three places: the help or version text at the start of `run`, the single answer in `answeredByInstance`, and the stream of answers in `followedThroughInstance`. Each goes through stdio, and none of them can tell the caller that the text did not arrive. That matters because these commands are meant for scripts and panels, where the exit status is often the only thing looked at.

`answeredByInstance` shows the problem most plainly. It calls `std::fwrite` and `std::fflush`, drops both results and returns true, and `run` turns that true into `return 0`. The bool only says whether there was an answer, so there is no room in it for an answer that exists but could not be written.

The help text is worse than it looks. `std::fputs` normally only fills the stdio buffer when the output is a file, so the real write happens when the process exits, after `return 0` has already been decided. Checking the result of `fputs` alone would therefore catch almost nothing. The write has to happen, and be judged, before the status is chosen.

The follow path does compare the `fwrite` count and the `fflush` result, but it folds every failure into one. Any short write makes the callback return false, the subscription ends as `StoppedByCaller`, and `run` returns 0. For a panel that closed its pipe this is right. For a log file on a full disk it is a silent stop that looks like a normal end.

Take `brivane --version > /dev/full`. Under the present lines the text goes into the buffer, the flush at exit fails with ENOSPC, and the status is 0 with nothing on stderr. Under the new lines the first `::write` fails with ENOSPC, stderr gets "brivane: cannot write to standard output: No space left on device", and the status is 1.

The second example is a non-blocking standard output, which a parent process can leave behind because the flag belongs to the shared open file and not to one process. Suppose the instance's answer has 100,000 bytes and the pipe holds 65,536 while the reader is slow. The present `fwrite` gets its first part in, meets EAGAIN and gives up, so the reader gets a cut-off answer and status 0. With JSON output that is a document that does not parse, from a command that claims success.

Under the new lines the same answer goes out in parts. `print` advances by what each `::write` accepted, and on EAGAIN it calls `::poll` for `POLLOUT` and tries again. All 100,000 bytes arrive, and the command takes as long as it would on a blocking pipe. If the reader closes its end during the wait, `poll` returns, and the next write reports EPIPE.

I prefer one small function over `::write` to adding checks around the stdio calls. After a failed `fwrite` or `fflush` it is hard to know how much of the text went out, so resuming after EAGAIN is not dependable there. A direct write gives an exact count. It also leaves nothing in a stdio buffer, which suits a process that may later replace itself through `execv` or go on to print by another route.

The result needs three values, not two, so `print` returns a `Printed`. `Whole` and `Failed` are obvious, while `ReaderGone` stands for EPIPE. With the default signal disposition SIGPIPE ends the process before `write` returns, so this value is seen only where the signal is ignored. There the status is 0 today, and `brivane agenda | head -1` should not begin to complain, so `statusAfter` maps it to 0 as well.

The two functions that talk to the instance then return `std::optional<int>` instead of a bool. A value is the exit status, and `std::nullopt` means that the instance gave nothing that settles the command. This distinction is the important one: a failed write must not fall through to loading the calendars locally, since that would print a second answer to the same broken output. For following, only `StoppedByCaller` gives a status. When there is no instance, or it quits, the result is empty and the command goes on without it.

With both functions returning the same type, the branch in `run` becomes simpler. The check for `BRIVANE_NO_INSTANCE` encloses everything, `follows` selects the function, and one test returns the status. The conditions are the same as before: `--follow` counts only for `status`, and with the variable set neither function is called. The timing line on stderr is also still printed after an answer, whether or not the answer could be written.

For the status I use 1. The header for parsing a command line reserves 2 for bad input, and this function already uses 127 when the program cannot be started, so a script can tell the three apart. The message begins with "brivane: cannot", like the one printed after a failed `execv`. An interrupted write, EINTR, is neither reported nor counted as a failure; the loop simply tries again. An empty answer never enters the loop and counts as `Whole`, which matches the zero-length `fwrite` of today.

What the commands print when they load the calendars in this process goes through `runCommandArguments`, which writes to stdout by itself. Whether it notices a failed write still has to be checked there, and it is not part of this work. Because `print` leaves nothing buffered, titles from the instance always come before anything that such a command prints afterwards.

A test should start the launcher with standard output on `/dev/full` and expect status 1 and a message on stderr, once for `--version` and once for `agenda` with an instance running. A second test should give it a non-blocking pipe, let the instance answer with more than the pipe holds, read slowly, and compare every byte. A third should ignore SIGPIPE in the child, close the reading end, and expect status 0 with no message, for a single answer and for `status --follow`. The ordinary case, an answer that reaches a normal pipe with status 0, should be pinned next to them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("brivane-app");
+
+// The exit status when standard output could not take the text.
+constexpr int OutputFailedStatus = 1;
+
+// How printing a text to standard output ended.
+enum class Printed {
+    Whole,
+    ReaderGone, // the pipe's other end is closed: nobody wants the rest
+    Failed, // a full disk, for one; the reason is on stderr
+};
 
 // The launcher's own file, as the kernel knows it (argv[0] may be a bare
 // name found through PATH, or a symbolic link).
@@ -33,37 +44,74 @@
     return length > 0 ? QFile::decodeName(QByteArray(buffer, qsizetype(length))) : QString();
 }
 
-// The instance's answer, printed; false when there is none to print.
-bool answeredByInstance(const QString &command, QStringList arguments)
+// Writes all of `text` to standard output, or tells on stderr why it cannot.
+// Not through stdio: a failure shows here and not at the exit, and no text
+// waits in a buffer when another program or command takes over. Where
+// standard output is non-blocking (a parent may have left it so) and full,
+// this waits for the reader as a blocking write would.
+Printed print(const QByteArray &text)
+{
+    const char *next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&output, 1, -1);
+        } else if (errno == EPIPE) {
+            return Printed::ReaderGone;
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "brivane: cannot write to standard output: %s\n", std::strerror(errno));
+            return Printed::Failed;
+        }
+    }
+    return Printed::Whole;
+}
+
+// The exit status of a command that had nothing to do but print.
+int statusAfter(Printed printed)
+{
+    return printed == Printed::Failed ? OutputFailedStatus : 0;
+}
+
+// Prints the instance's answer and returns the exit status; nothing when
+// there is no answer to print.
+std::optional<int> answeredByInstance(const QString &command, QStringList arguments)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     const std::optional<QByteArray> answer = InstanceClient::ask(InstanceClient::socketPath(), command, arguments);
     if (!answer)
-        return false;
-    std::fwrite(answer->constData(), 1, size_t(answer->size()), stdout);
-    std::fflush(stdout);
+        return std::nullopt;
+    const Printed printed = print(*answer);
     if (qEnvironmentVariableIsSet("BRIVANE_TIMING"))
         std::fprintf(stderr, "timing: answered by the running instance in %lld ms\n",
             static_cast<long long>(sinceStart.elapsed()));
-    return true;
+    return statusAfter(printed);
 }
 
 // Prints the running instance's answers for as long as it runs (`status
-// --follow`); true when the output went away meanwhile and nothing is left
-// to do.
-bool followedThroughInstance(const QString &command, const QStringList &arguments)
+// --follow`). Returns the exit status when the output went away or failed
+// meanwhile and nothing is left to do; nothing when the command has to go
+// on without the instance.
+std::optional<int> followedThroughInstance(const QString &command, const QStringList &arguments)
 {
     bool told = false;
+    Printed printed = Printed::Whole;
     const InstanceClient::FollowEnd end
-        = InstanceClient::follow(InstanceClient::socketPath(), command, arguments, [&told](const QByteArray &answer) {
+        = InstanceClient::follow(InstanceClient::socketPath(), command, arguments, [&](const QByteArray &answer) {
               if (!told && qEnvironmentVariableIsSet("BRIVANE_TIMING"))
                   std::fprintf(stderr, "timing: following the running instance\n");
               told = true;
-              return std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) == size_t(answer.size())
-                  && std::fflush(stdout) == 0;
+              printed = print(answer);
+              return printed == Printed::Whole;
           });
-    return end == InstanceClient::FollowEnd::StoppedByCaller;
+    if (end != InstanceClient::FollowEnd::StoppedByCaller)
+        return std::nullopt;
+    return statusAfter(printed);
 }
 
 // Whether this process can give the answer brivane-app would: it reads the
@@ -127,10 +175,8 @@
 int run(int argc, char **argv)
 {
     // Answered here, so that they work wherever brivane-app is.
-    if (const std::optional<QString> text = HelpText::answerFor(argc, argv)) {
-        std::fputs(text->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (const std::optional<QString> text = HelpText::answerFor(argc, argv))
+        return statusAfter(print(text->toLocal8Bit()));
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (first == "agenda" || first == "status") {
         QCoreApplication app(argc, argv);
@@ -138,13 +184,14 @@
         QStringList arguments = QCoreApplication::arguments();
         const QString command = arguments.takeAt(1);
         // BRIVANE_NO_INSTANCE: always load (benchmarks and tests compare both ways).
-        const bool mayAskInstance = !qEnvironmentVariableIsSet("BRIVANE_NO_INSTANCE");
-        if (mayAskInstance && first == "status" && arguments.contains(QLatin1String("--follow"))) {
-            // The instance's titles while it runs; after it, as without one.
-            if (followedThroughInstance(command, arguments))
-                return 0;
-        } else if (mayAskInstance && answeredByInstance(command, arguments)) {
-            return 0;
+        if (!qEnvironmentVariableIsSet("BRIVANE_NO_INSTANCE")) {
+            // Following: the instance's titles while it runs; after it, as
+            // without one.
+            const bool follows = first == "status" && arguments.contains(QLatin1String("--follow"));
+            const std::optional<int> status
+                = follows ? followedThroughInstance(command, arguments) : answeredByInstance(command, arguments);
+            if (status)
+                return *status;
         }
         if (answersAsTheWholeProgram())
             return runCommandArguments(first == "agenda" ? runAgendaCommand : runStatusCommand);
